The install prompt leaves no trace of what it did. It checks candidate copies, asks a question and quits, and afterwards nobody can tell whether a candidate was missing or was present but failed the check, which alert appeared, how it was answered, or why the process ended. A refused request to open the Applications folder or to reveal the copy goes unnoticed too. Please make the prompt's search, alerts, answers, failed requests and reasons for quitting readable from the application log, with paths where they matter. What the user sees and what the prompt decides must stay the same.

The difficulty with this code is that its process is short-lived by design. It checks some paths, shows an alert and calls `terminateApplication`, so there is no later state to inspect. If someone says that the prompt told them to install the application although it was already installed, nothing in the present lines helps to explain that.

The largest loss of information is in `isTrusted`. It returns `trust && isTrustedInstalledCopy(...)`, so a missing checker, an absent bundle and a bundle that fails the check all become the same `false`. That is right for the decision, but those three cases need three different responses from whoever investigates. I keep the single boolean result and log the cause at the point where it is still known.

To separate the cases, I handle the null `trust` first, with its own warning and `return false`. Then I call `isTrustedInstalledCopy` with the same arguments as before. Only after it has refused do I ask `QFileInfo::exists` about the candidate. The existence test therefore affects only the choice of message. A present but refused bundle gets a warning, and an absent one gets an information message, because an absent candidate is ordinary.

I considered testing existence before the check and skipping absent candidates. That would put a second condition in front of the decision, and the two could disagree if a copy finishes between them. With the existence test last, the worst outcome is a slightly misleading message when a bundle appears or disappears at that moment, which is acceptable for a diagnostic.

Take two candidates, `/Applications/Sample.app`, which exists but fails the check, and `/opt/Sample.app`, which does not exist. Under the present lines both calls to `isTrusted` return `false` and nothing is written. Under the new lines both still return `false`, but the log first says that the prompt is looking through 2 candidates, then that the first is there but did not pass, then that the second does not exist. An empty candidate list is also recognisable, because the count is 0 and no candidate messages follow.

The alerts need a message on both sides. `runModal` blocks until the user answers, and the process may be ended from outside while it waits. A single message after the call would be missing in exactly that case. So a small helper, `ask`, logs the row before it shows the alert, and afterwards logs the row again with the answer. Both `run` and `handOff` go through it, which keeps the wording identical for all three rows.

The answer is logged as the index together with the text of the button. `runModal` gives -1 when the alert is closed without a button, so I read the text with `buttons.value(choice, ...)`, which falls back to "(no button)" for an index outside the list. Indexing directly would be out of range for -1. The helper returns `choice` untouched, so the comparisons with 0 in `run` and `handOff` mean what they mean today.

As a second example, suppose no candidate is accepted and the user presses the second button. Today `run` receives 1, sees that it is not 0 and calls `terminateApplication` silently. With the new lines the same call happens, but the log records that `noInstalledCopy` was shown, that it was answered with 1 and "Quit", and that the process is quitting because the first button was not chosen. If the alert is closed instead, the answer reads -1 and "(no button)", and the reason for quitting is the same.

There are three places that quit: the declined prompt, the opened folder and the end of `handOff`. I route them through a helper called `quit`, which takes a reason and then calls `env->terminateApplication()`. I prefer this to logging inside the live `terminateApplication` function, because that function does not know why it was called, and an environment supplied by a test would bypass the message. In `handOff` the reason depends on whether the start succeeded, so I keep the result of `openApplication` in `started`.

Some results are simply discarded today. `openFolder` returns a bool that `run` ignores, and the live `reveal` function drops the bool that `revealFile` returns. In both cases the user presses a button, perhaps sees nothing happen, and the process then ends. I add a warning when either request is refused. I do not add another alert or a retry, since that would change what the user sees. For a failed start, the live `openApplication` also names the executable obtained from `executableOf`, because that is the path that was actually launched and it may differ from what one expects from the bundle path.

When the second check in `handOff` fails, it calls `show` again. To the user this looks like the same prompt returning for no reason, and a copy that is being replaced could cause it more than once. A warning with the target just before that call makes the loop recognisable. It follows the message from `isTrusted`, which already says whether the copy has gone or no longer passes, so the two together explain the repeated prompt.

`run` already receives the path of the running bundle but leaves the parameter unnamed. It is useful context for every later message, so I name it and log it there. When a copy was accepted I log the target next to it. When none was accepted I leave the target out, because in that case it is only the first candidate or an empty string, and printing it would suggest that it had been chosen. No new call to `bundlePath` is needed for this.

For the mechanism I use a Qt logging category, `shell.installprompt`, so the messages can be filtered with ordinary logging rules. Qt's message logging may be called from any thread, which matters because the search and the check run off the GUI thread. I leave everything at information or warning level and add no debug messages. The volume is a handful of lines per run, and a detail that has to be switched on beforehand is of little use for a process that has already quit. The paths do end up in the log, which is necessary for the messages to be worth reading.

A test can install a message handler and pin down a few things: an existing candidate that fails gives a different message from a missing one, a null checker gives its own warning, and a dismissed alert is logged with -1 without a range error. It should also confirm that the sequence of environment calls is the same as before, with `terminateApplication` called once on each quitting path. Existing tests should probably pass unchanged, since none of the decisions move, but any test that treats every warning as a failure has to be checked.

@@ -16,6 +16,8 @@
 #include "platform/gui/Workspace.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -25,11 +27,62 @@
 
 using EnvironmentPtr = std::shared_ptr<const Environment>;
 
+// This process quits right after the prompt, so the log is the one record of what it found and did.
+// A run writes a handful of messages, which is why none of them is left at debug level.
+Q_LOGGING_CATEGORY(lcInstallPrompt, "shell.installprompt")
+
 // A null CodeTrust counts as a failed check, so without a checker no candidate is accepted.
 bool isTrusted(const QString& candidate, const EnvironmentPtr& env)
 {
     const std::shared_ptr<CodeTrust> trust = env->trust();
-    return trust && isTrustedInstalledCopy(candidate, env->bundlePath(), *trust);
+    if (!trust) {
+        qCWarning(lcInstallPrompt) << "No code checker, candidate not accepted:" << candidate;
+        return false;
+    }
+    if (isTrustedInstalledCopy(candidate, env->bundlePath(), *trust)) {
+        qCInfo(lcInstallPrompt) << "Candidate passed the check:" << candidate;
+        return true;
+    }
+    // The user gets the same alert either way; only the log tells a refused copy from a missing one.
+    if (QFileInfo::exists(candidate))
+        qCWarning(lcInstallPrompt) << "Candidate is there but did not pass the check:" << candidate;
+    else
+        qCInfo(lcInstallPrompt) << "Candidate does not exist:" << candidate;
+    return false;
+}
+
+// The row as the log names it.
+const char* rowName(Row row)
+{
+    switch (row) {
+    case Row::installedCopyFound:
+        return "installedCopyFound";
+    case Row::noInstalledCopy:
+        return "noInstalledCopy";
+    case Row::openFailed:
+        return "openFailed";
+    }
+    return "unknown";
+}
+
+// Shows the row's alert and returns the answer as runModal() gives it. Logged before and after, because
+// the process may be ended from outside while the alert is up.
+int ask(Row row, const EnvironmentPtr& env)
+{
+    const Alert question = alert(row);
+    qCInfo(lcInstallPrompt) << "Showing alert" << rowName(row);
+    const int choice = env->runModal(question);
+    // A dismissed alert answers -1, which is no index into the buttons.
+    qCInfo(lcInstallPrompt) << "Alert" << rowName(row) << "answered with" << choice
+                            << question.buttons.value(choice, QStringLiteral("(no button)"));
+    return choice;
+}
+
+// Ends the application and logs why.
+void quit(const char* reason, const EnvironmentPtr& env)
+{
+    qCInfo(lcInstallPrompt) << "Quitting:" << reason;
+    env->terminateApplication();
 }
 
 // The alert can stay up for any length of time, and the copy may be replaced or removed meanwhile,
@@ -41,17 +94,19 @@
         context, [target, env] { return isTrusted(target, env); },
         [context, target, env](bool trusted) {
             if (!trusted) {
+                qCWarning(lcInstallPrompt) << "Copy no longer passes the check, searching again:" << target;
                 show(context, *env);
                 return;
             }
             // A failed start still ends in quitting; the first button only reveals the copy
             // beforehand.
-            if (!env->openApplication(target)) {
+            const bool started = env->openApplication(target);
+            if (!started) {
                 env->activate();
-                if (env->runModal(alert(Row::openFailed)) == 0)
+                if (ask(Row::openFailed, env) == 0)
                     env->reveal(target);
             }
-            env->terminateApplication();
+            quit(started ? "the installed copy was started" : "the installed copy did not start", env);
         });
 }
 
@@ -100,9 +155,16 @@
     env.runModal = [](const Alert& a) { return AlertPresenter::current()->runModal(a); };
     env.openFolder = [](const QString& folder) { return Workspace::current()->openUrl(QUrl::fromLocalFile(folder)); };
     env.openApplication = [](const QString& bundlePath) {
-        return Workspace::current()->launchDetached(RelaunchWaiter::executableOf(bundlePath), {});
-    };
-    env.reveal = [](const QString& path) { Workspace::current()->revealFile(path); };
+        const QString executable = RelaunchWaiter::executableOf(bundlePath);
+        const bool started = Workspace::current()->launchDetached(executable, {});
+        if (!started)
+            qCWarning(lcInstallPrompt) << "Could not start the executable" << executable;
+        return started;
+    };
+    env.reveal = [](const QString& path) {
+        if (!Workspace::current()->revealFile(path))
+            qCWarning(lcInstallPrompt) << "Could not reveal" << path;
+    };
     env.terminateApplication = [] {
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -122,6 +184,7 @@
         context,
         [env] {
             const QStringList candidates = env->candidates();
+            qCInfo(lcInstallPrompt) << "Looking for an installed copy, candidates:" << candidates.size();
             // The first candidate that passes wins, so the list's order is the order of
             // preference. If the first of two fails and the second passes, the second is offered.
             for (const QString& candidate : candidates) {
@@ -136,20 +199,25 @@
         [context, env](Found found) { run(context, found.target, env->bundlePath(), found.installed, *env); });
 }
 
-void run(QObject* context, const QString& target, const QString& /*runningBundle*/, bool installed,
+void run(QObject* context, const QString& target, const QString& runningBundle, bool installed,
          const Environment& environment)
 {
     const auto env = std::make_shared<const Environment>(environment);
     env->activate();
-    const int choice = env->runModal(alert(installed ? Row::installedCopyFound : Row::noInstalledCopy));
+    if (installed)
+        qCInfo(lcInstallPrompt) << "Running from" << runningBundle << "with the installed copy" << target;
+    else
+        qCInfo(lcInstallPrompt) << "Running from" << runningBundle << "without an accepted installed copy";
+    const int choice = ask(installed ? Row::installedCopyFound : Row::noInstalledCopy, env);
     // Any answer but the first button quits without opening anything.
     if (choice != 0) {
-        env->terminateApplication();
+        quit("the first button was not chosen", env);
         return;
     }
     if (!installed) {
-        env->openFolder(QLatin1String(kApplicationsFolder));
-        env->terminateApplication();
+        if (!env->openFolder(QLatin1String(kApplicationsFolder)))
+            qCWarning(lcInstallPrompt) << "Could not open the folder" << kApplicationsFolder;
+        quit("no installed copy was accepted", env);
         return;
     }
     handOff(context, target, env);
